Destroying a FetchHttp client while requests are still unanswered leaves their fetches running in the browser. Each one keeps its connection, form body and bearer token until the server answers or the fetch fails, and only then is the answer thrown away. A late failure still logs a warning for a client that no longer exists.

Destroying the client should abort its own unanswered fetches at once and free what they hold. Their requests then stay as they were at that moment: not filled in and not marked done. Requests of other clients must carry on undisturbed.

The destructor of FetchHttp is defaulted, so destroying the client only drops its reference to the finished_ queue. Nothing tells the browser that the answers are no longer wanted. The Transfer that Start allocates is freed in two places only: in Finish, when a callback arrives, and in Start, when emscripten_fetch returns null. An unanswered fetch therefore lives on after its client.

The present code does survive this safely. Finish locks the weak pointer to the queue, the lock fails once the client is gone, and the answer is dropped instead of being pushed into a dead queue. The memory is correct, but the work is wasted. Until the callback arrives, the Transfer keeps the form body and the authorization string, and the browser keeps the connection. The header gives clients a 30 second timeout by default, so that can last for a while.

Take a client that has one POST with the body "a=1" in flight when it is destroyed, and a server that later answers 404. Under the present lines Finish runs after the client's death. It sets statusCode to 404 and the error to "HTTP status 404", and it writes a warning to the log. Then the lock fails, and only at that point are the record and the fetch released. Whoever still holds the request sees its fields change, although isDone can never become true because no Poll is left to set it.

With the new lines the destructor finds that transfer and releases it immediately. The fetch is aborted, the record with "a=1" is freed, and no warning is written. The request keeps statusCode 0, an empty error and isDone false. I leave isDone alone on purpose: the interface says that requests complete in Poll, and a request whose client is destroyed is not completed today either.

To abort a fetch, the client needs its handle, and the present code discards the pointer that emscripten_fetch returns after testing it for null. So Transfer gets a fetch member. The client also needs a way to find its open transfers. The natural place would be a member of FetchHttp, as CurlHttp does with its own transfers, but that means changing the class declaration in the header. This file can solve the problem alone, so I keep a list local to it.

That list holds the open transfers of all clients, so the destructor has to pick out its own. Each Transfer already carries a weak pointer to the queue of the client that started it, and that queue belongs to one client. Comparing the locked pointer with finished_ is therefore an exact test and needs no further owner field. If client A has two requests open and client B has one, destroying A releases two transfers and leaves B's in the list.

The main trap is in emscripten_fetch_close. When a fetch has not completed, closing it calls the onerror handler from inside the close. Here that handler is OnError, which calls Finish. If the destructor simply closed the fetch, Finish would treat the abort as a real answer, fill in the request, log a warning, and then free and close the same things a second time.

I avoid that by clearing userData on the fetch before closing it, and by letting Finish return at once when userData is null. No flag is needed, because userData is already how Finish finds its record. A null there means exactly that the record has been dealt with. The order inside Release matters too: the Transfer is deleted after the close, so the request body stays valid until the browser has let go of the fetch.

The same guard makes the ordinary path sturdier. Today Finish deletes the Transfer and then closes the fetch while userData still points at the freed memory. That is harmless when the fetch has completed. If a failure is reported before completion, though, the close would call OnError again with a dangling pointer. Sending both endings through Release removes that risk as well.

A second trap is a callback that runs before emscripten_fetch returns, which the library can do when sending fails on the spot. In that case Finish has already freed the Transfer when Start gets control back, so storing the returned handle in the record would write to freed memory. Start therefore puts the transfer in the list before the call and checks afterwards whether it is still there. If it is not, the answer is already queued and Start just returns the request. The check compares addresses only, so it never reads through the stale pointer.

For the same reason Finish stores its fetch argument in the record before it calls Release. When the callback comes from inside the call, Start has not had a chance to set that member, and Release would otherwise skip the close and leak the fetch. In the usual case the assignment writes the value that is already there. When emscripten_fetch returns null, the member stays null, Release closes nothing, and the request is queued with "the request could not be sent" exactly as now.

The destructor walks a copy of the list, because Release erases from the real one. The list itself is allocated once and never freed. A plain static vector could be destroyed before a client of static lifetime, whose destructor would then walk a dead container. One small vector for the life of the page is a fair price for not having to think about that order. The searches are linear, which suits the handful of requests a game probably has open at a time.

The weak pointer in Transfer stays, although its old purpose mostly disappears. Once the destructor cancels everything that is open, a callback that reaches the lock belongs to a living client. The pointer now mainly tells whose transfer a record is, and the comments that describe a late answer being dropped have to say so. Answers that are already queued but not yet polled when the client dies go away with the queue, as they do today.

A test needs the browser build and a server that delays its answer. It should destroy a client with an open request, wait past the delay, and check that statusCode is still 0, that error is empty, that isDone is false and that the log has gained no line. A second case should keep two clients, destroy one, and check that the other still completes its request through Poll and that Pending returns to 0. A plain request to a missing page should still end with "HTTP status 404", since that path now also goes through Release.

@@ -2,14 +2,16 @@
  * Sends HTTP requests through the browser's fetch in the Emscripten build and reports their
  * results when polled. The get and post calls all go through Start, which sets up a Transfer and
  * returns the request at once, still unanswered. Finish later fills that request in and queues it,
- * and Poll marks it done, so a caller must keep polling to see an answer. Escaping and form
- * encoding come from CurlHttp.
+ * and Poll marks it done, so a caller must keep polling to see an answer. Destroying the client
+ * aborts its fetches that are still unanswered; their requests are not filled in or marked done.
+ * Escaping and form encoding come from CurlHttp.
  */
 #include "FetchHttp.h"
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -25,7 +27,10 @@
     std::string method;
     std::string authorization;         // "Bearer TOKEN", or "" for none
     std::vector<const char*> headers;  // name/value pairs pointing into this record, null-ended
-    std::weak_ptr<std::deque<HttpRequestPtr>> finished;  // gone when the client is
+    // The queue of the client that started it; this also tells whose transfer it is.
+    std::weak_ptr<std::deque<HttpRequestPtr>> finished;
+    // What to close at the end; null until emscripten_fetch has returned or a callback has run.
+    emscripten_fetch_t* fetch = nullptr;
 };
 
 namespace {
@@ -36,10 +41,39 @@
     return url.substr(0, url.find('?'));
 }
 
-// Shared end of both callbacks. It copies the answer out before the close releases the fetch data,
-// and frees the Transfer that Start allocated, so it must run once per transfer.
+// The transfers of all clients whose answer is still to come, in the order they were started. Start
+// adds one before its fetch begins, and Release takes it off. The list is never freed, so that a
+// client of static lifetime can still walk it in its destructor.
+std::vector<FetchHttp::Transfer*>& Unanswered() {
+    static auto* list = new std::vector<FetchHttp::Transfer*>();
+    return *list;
+}
+
+// False once Release has freed t. Only addresses are compared, so t may be a stale pointer.
+bool IsUnanswered(const FetchHttp::Transfer* t) {
+    const auto& list = Unanswered();
+    return std::find(list.begin(), list.end(), t) != list.end();
+}
+
+// Takes a transfer off the list, closes its fetch if it has one, and frees it. Closing a fetch that
+// has not completed aborts it and calls OnError from inside the close. Clearing userData first lets
+// Finish recognise that call and ignore it.
+void Release(FetchHttp::Transfer* t) {
+    auto& list = Unanswered();
+    list.erase(std::remove(list.begin(), list.end(), t), list.end());
+    if (t->fetch) {
+        t->fetch->userData = nullptr;
+        emscripten_fetch_close(t->fetch);
+    }
+    // Only now, since the fetch was given pointers into the record.
+    delete t;
+}
+
+// Shared end of both callbacks. It copies the answer out before Release closes the fetch, which
+// frees the fetch data, and does nothing for a transfer that is being released already.
 void Finish(emscripten_fetch_t* fetch, bool transportOk) {
     auto* t = static_cast<FetchHttp::Transfer*>(fetch->userData);
+    if (!t) return;
     HttpRequest& r = *t->request;
     r.statusCode = fetch->status;
     if (fetch->numBytes > 0 && fetch->data)
@@ -53,11 +87,11 @@
         r.error = "HTTP status " + std::to_string(fetch->status);
     }
     if (!r.error.empty()) ZV_WARN("Http", "%s: %s", WithoutQuery(r.url).c_str(), r.error.c_str());
-    // Once the client is destroyed the lock fails and the answer is dropped, instead of being
-    // pushed into a queue that is gone.
+    // The destructor releases what is unanswered, so the client of this transfer is still alive.
     if (auto finished = t->finished.lock()) finished->push_back(t->request);
-    delete t;
-    emscripten_fetch_close(fetch);
+    // A callback that runs inside emscripten_fetch comes before Start could store the fetch.
+    t->fetch = fetch;
+    Release(t);
 }
 
 void OnSuccess(emscripten_fetch_t* fetch) {
@@ -72,7 +106,15 @@
 FetchHttp::FetchHttp(long timeoutSeconds)
     : timeout_(timeoutSeconds), finished_(std::make_shared<std::deque<HttpRequestPtr>>()) {}
 
-FetchHttp::~FetchHttp() = default;
+// Aborts the fetches of this client that are still unanswered. Their requests stay as they are, and
+// the transfers of other clients go on.
+FetchHttp::~FetchHttp() {
+    // A copy, because Release erases from the list itself.
+    const std::vector<Transfer*> unanswered = Unanswered();
+    for (Transfer* t : unanswered) {
+        if (t->finished.lock() == finished_) Release(t);
+    }
+}
 
 std::string FetchHttp::Escape(const std::string& text) {
     return CurlHttp::Escape(text);
@@ -140,11 +182,17 @@
         attr.requestHeaders = t->headers.data();
     }
     ++inFlight_;
-    if (!emscripten_fetch(&attr, url.c_str())) {
+    // Listed before the call, because a callback may already run inside it.
+    Unanswered().push_back(t);
+    emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
+    // In that case Finish has queued the request and freed t, which must not be touched any more.
+    if (!IsUnanswered(t)) return request;
+    t->fetch = fetch;
+    if (!fetch) {
         // fetch() refused at once: report it on the next poll like any failure.
         request->error = "the request could not be sent";
         finished_->push_back(request);
-        delete t;
+        Release(t);
     }
     return request;
 }
